The ThashTable tests judge a resize mostly by the table's size and a few lookups, so an entry left in the wrong bucket or a broken chain can slip through. The fixed-size test also removes keys in insertion order, which always takes the last link of a chain. Tables with entries of their own are exercised only by adding entries and destroying the table. Please have the load policy, size lock and vector tests verify the chains themselves, pin the counts at which tables grow and shrink, and cover removal, reset, copies and moves for entries allocated with new.

ThashTable is a core that links, unlinks and rehashes entries, but most of the present checks look at it from outside. They compare tableSize() with an expected power of two, and sometimes look keys up afterwards. The size is one field, while a resize also has to put every entry in the bucket that its stored hash now selects. I want the tests to state that second part directly.

The growth test shows the gap well. It inserts keys 0 to 3 and expects 8 buckets to become 16. An unsigned key is its own hash, so these keys sit in buckets 0 to 3 before and after the doubling. No entry has to change bucket, and the size and the count of 4 would be right even if the rehash misplaced entries whose bucket does change.

The fixed-size test has a similar blind spot on removal. It puts 1000 keys into 16 buckets and removes them in ascending order. The core puts a new entry at the front of its chain, so the oldest key is the last link, and ascending removal always takes an entry that has nothing after it. An unlink that wrongly cut off the rest of the chain would still pass those lines.

The third gap is TcountedTable. It exists because its entries come from new and the core must destroy leftovers through the virtual destructor, yet it offers only add. Nothing in it can unlink an entry, reset the table or look a hash up, so a test can hardly tell whether a copy or a move of such a table treats its entries correctly. TdataHashTable destroys its own entries before the core sees them, so its tests do not reach the deletion path in the core's assignments with live entries.

For the layout I add a small class template, TcheckedTable, that derives from any table and answers layoutIsSound(). It walks all the buckets with forEachEntry, counts what it meets, and looks for each entry again by walking chain(e->hash()). The layout is sound when the number visited equals entryCount() and no entry is missing from its own chain. A lost entry makes the count too small, one reachable from two chains makes it too large, and a misplaced one is not found where its hash points.

I considered checking only with find() for every key. That tells me that a key can be reached, but it says nothing about an entry that is linked twice or about a count that has drifted. It also needs each test to know its keys. forEachEntry and chain are protected and meant for derived tables, so a derived test class is the natural place and no header has to change. It returns a testing::AssertionResult so that a failure names the visited, counted and misplaced numbers instead of a bare false.

UintTable becomes the checked form of the same table, with its constructors inherited, so the existing tests keep their declarations. For the vector test I keep the nothrow assertions on the plain TdataHashTable, under the name Plain, and add one for the checked type. That matters because a vector copies elements whose move may throw, and a copy here is a view. The derived class declares no copy, move or destructor of its own, so its implicit move is noexcept as long as the base's is.

The growth test then continues from 4 entries to 100, with keys that are multiples of 8 so that entries really do change bucket. Key 32, for example, is in bucket 0 of both 16 and 32 buckets and in bucket 32 of 64. The table grows when the count passes 3/8 of the bucket count, which is 6, 12, 24, 48 and 96 for sizes 16 to 256. The doublings therefore happen at counts 7, 13, 25, 49 and 97, and the table ends at 512 buckets. The layout is checked after each of these insertions.

The shrinking test already records the sequence of sizes from 512 down to 32. I record the counts beside it. Halving happens when the count falls below 1/8 of the buckets, so 512 gives way at 63 entries, 256 at 31, 128 at 15 and 64 at 7. The old lines would accept a table that halves one removal too early, as long as the sequence of sizes is the same. The new expectation of 63, 31, 15 and 7 would not.

In the fixed-size test I first remove the multiples of 3, which is 334 of the 1000 keys, and expect 666 entries and a sound layout. Bucket 3 holds 3, 19, 35, 51 and so on, newest first. When 51 goes, 35 and 19 still follow it, so the unlink has to join the two sides of the chain. The second pass removes the other keys, so every key is still removed with an assertion, as before.

The size lock deserves the same check at its three interesting moments. While one lock is still held, 100 entries share 8 buckets. After the last unlock the table goes to 512 buckets in one step, and later it comes back from 512 to 16 with two entries left. These are jumps over several sizes at once, so a mistake in distributing a chain is possible there even if single doublings work.

TcountedTable gets has, remove and reset, written as a lookup table outside TdataHashTable would write them. The reset deletes the entries and calls forgetEntries() when the table owns them, calls detachView() when it does not, and in both cases ends with reinitializeTable(). I keep that order because it is also what TdataHashTable does, so the test relies only on a sequence that the core already supports. ownsTable() is made public there so that a test can state ownership outright.

Three new tests use it, with gLiveEntries as the witness. With 50 entries the table has 256 buckets, and after 48 removals it has 16, with the live count equal to entryCount() at every step. For copies, a table that owns 2 entries and is assigned from a source of 10 takes the live count from 12 to 10, and resetting a view leaves it at 10. For moves, the live count stays at 10, the source reports 0 buckets, and one entry added to it afterwards is deleted when the contents are assigned back.

The remaining risk is in what these tests assume. A view must never be modified before its reset, since that is outside the contract, so the new tests only read through views. I also avoid asserting which duplicate is found after a rehash, because none of these tests needs it. The layout check walks a chain for every entry, which is quadratic in chain length, but the longest chains here are 63 entries, so the cost should be small. None of the library's behaviour changes, and all the new expectations follow from the documented 3/8 and 1/8 rules and the ownership rules.

@@ -1,5 +1,6 @@
 // ThashTable's load policy, size lock, shallow copies and entry ownership, seen through
-// TdataHashTable and through a table with entries of its own.
+// TdataHashTable and through a table with entries of its own. The chains themselves are checked
+// too: a table of the right size may still have lost or misplaced an entry.
 #include <velacore/base/TmtSpinCriticalSection.h>
 #include <velacore/containers/TdataHashTable.h>
 #include <velacore/containers/ThashTable.h>
@@ -12,7 +13,30 @@
 
 namespace {
 
-using UintTable = TdataHashTable<unsigned, int>;
+// Any table, with a check of its chains: together they hold exactly entryCount() entries, and
+// each entry is in the bucket that its stored hash selects.
+template <class Base>
+class TcheckedTable : public Base {
+ public:
+  using Base::Base;
+
+  [[nodiscard]] testing::AssertionResult layoutIsSound() const {
+    unsigned visited = 0;
+    unsigned misplaced = 0;
+    this->forEachEntry([&](ThashTableEntry* e) {
+      ++visited;
+      const ThashTableEntry* link = this->chain(e->hash());
+      while (link != nullptr && link != e) link = link->next();
+      if (link == nullptr) ++misplaced;
+    });
+    if (visited == this->entryCount() && misplaced == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visited << " entries in the chains, "
+                                       << this->entryCount() << " counted, " << misplaced
+                                       << " in a wrong bucket";
+  }
+};
+
+using UintTable = TcheckedTable<TdataHashTable<unsigned, int>>;
 
 // A table whose entries come from new, as a lookup table outside TdataHashTable would keep
 // them: the core must destroy leftovers through the virtual destructor.
@@ -25,7 +49,33 @@
  public:
   TcountedTable() : ThashTable(0, 0xFFFFFFFF) {}
   void add(unsigned h) { insertWithHash(new TcountedEntry, h); }
+  bool has(unsigned h) const {
+    for (const ThashTableEntry* e = chain(h); e != nullptr; e = e->next())
+      if (e->hash() == h) return true;
+    return false;
+  }
+  bool remove(unsigned h) {
+    ThashTableEntry* previous = nullptr;
+    for (ThashTableEntry* e = chain(h); e != nullptr; previous = e, e = e->next()) {
+      if (e->hash() != h) continue;
+      unlinkEntry(previous, e);
+      delete e;
+      return true;
+    }
+    return false;
+  }
+  void reset() {
+    if (ownsTable()) {
+      forEachEntry([](ThashTableEntry* e) { delete e; });
+      forgetEntries();
+    } else {
+      detachView();
+    }
+    reinitializeTable();
+  }
+  using ThashTable::ownsTable;
 };
+using CountedTable = TcheckedTable<TcountedTable>;
 
 }  // namespace
 
@@ -39,6 +89,18 @@
   t.insert(3, 0);
   EXPECT_EQ(t.tableSize(), 16u);
   EXPECT_EQ(t.entryCount(), 4u);
+
+  // Each doubling comes with the insertion that passes 3/8 of the bucket count. Multiples of 8
+  // change buckets as the table grows.
+  std::vector<unsigned> grownAt;
+  for (unsigned k = 4; k < 100; ++k) {
+    const unsigned before = t.tableSize();
+    t.insert(k * 8, 0);
+    ASSERT_TRUE(t.layoutIsSound()) << k;
+    if (t.tableSize() != before) grownAt.push_back(t.entryCount());
+  }
+  EXPECT_EQ(grownAt, (std::vector<unsigned>{7, 13, 25, 49, 97}));
+  EXPECT_EQ(t.tableSize(), 512u);
 
   UintTable r(10, 20);
   EXPECT_EQ(r.minSize(), 16u);
@@ -56,7 +118,15 @@
   EXPECT_TRUE(t.resize());
   EXPECT_EQ(t.tableSize(), 16u);
   for (unsigned k = 0; k < 1000; ++k) ASSERT_EQ(*t.find(k), static_cast<int>(k));
-  for (unsigned k = 0; k < 1000; ++k) ASSERT_TRUE(t.remove(k));
+  EXPECT_TRUE(t.layoutIsSound());
+  // Every third key first: most of these have neighbours on both sides in their chain.
+  for (unsigned k = 0; k < 1000; k += 3) ASSERT_TRUE(t.remove(k));
+  EXPECT_EQ(t.entryCount(), 666u);
+  EXPECT_TRUE(t.layoutIsSound());
+  for (unsigned k = 0; k < 1000; ++k)
+    if (k % 3 != 0) ASSERT_TRUE(t.remove(k)) << k;
+  EXPECT_EQ(t.entryCount(), 0u);
+  EXPECT_TRUE(t.layoutIsSound());
   EXPECT_EQ(t.tableSize(), 16u);
 }
 
@@ -65,10 +135,14 @@
   for (unsigned k = 0; k < 100; ++k) t.insert(k, 0);
   EXPECT_EQ(t.tableSize(), 512u);
   std::vector<unsigned> sizes;
+  std::vector<unsigned> shrunkAt;  // the entry counts left by the removals that halved the table
   for (unsigned k = 0; k < 100; ++k) {
     ASSERT_TRUE(t.remove(k));
+    ASSERT_TRUE(t.layoutIsSound()) << k;
+    if (!sizes.empty() && sizes.back() != t.tableSize()) shrunkAt.push_back(t.entryCount());
     if (sizes.empty() || sizes.back() != t.tableSize()) sizes.push_back(t.tableSize());
   }
+  EXPECT_EQ(shrunkAt, (std::vector<unsigned>{63, 31, 15, 7}));
   EXPECT_EQ(sizes, (std::vector<unsigned>{512, 256, 128, 64, 32}));
   EXPECT_FALSE(t.remove(0));
 }
@@ -83,9 +157,11 @@
   EXPECT_EQ(t.tableSize(), 8u);
   EXPECT_TRUE(t.unlockSize());
   EXPECT_EQ(t.tableSize(), 8u);  // still locked once
+  EXPECT_TRUE(t.layoutIsSound());
   EXPECT_TRUE(t.unlockSize());
   EXPECT_FALSE(t.isSizeLocked());
   EXPECT_EQ(t.tableSize(), 512u);  // one step: the first size with 100 <= 3/8 of it
+  EXPECT_TRUE(t.layoutIsSound());
   EXPECT_EQ(t.minSize(), 8u);
   for (unsigned k = 0; k < 100; ++k) ASSERT_EQ(*t.find(k * 977), static_cast<int>(k));
 
@@ -96,6 +172,7 @@
   EXPECT_TRUE(t.unlockSize());
   EXPECT_EQ(t.tableSize(), 16u);
   EXPECT_EQ(*t.find(977), 1);
+  EXPECT_TRUE(t.layoutIsSound());
 }
 
 TEST(ThashTable, ResetReturnsToTheMinimumAndTheCoreDeletesLeftoverEntries) {
@@ -116,6 +193,75 @@
     EXPECT_EQ(counted.tableSize(), 256u);
   }
   EXPECT_EQ(gLiveEntries, 0);
+}
+
+// The next three tests use entries from new, which the core itself must delete: gLiveEntries
+// shows a leaked entry as well as one deleted too early.
+TEST(ThashTable, EntriesFromNewFollowTheLoadPolicy) {
+  CountedTable t;
+  for (unsigned h = 0; h < 50; ++h) {
+    t.add(h * 8);  // all in bucket 0 while the table has 8 buckets
+    ASSERT_TRUE(t.layoutIsSound()) << h;
+  }
+  EXPECT_EQ(gLiveEntries, 50);
+  EXPECT_EQ(t.tableSize(), 256u);
+  EXPECT_FALSE(t.remove(4));
+  for (unsigned h = 0; h < 48; ++h) {
+    ASSERT_TRUE(t.remove(h * 8));
+    ASSERT_FALSE(t.has(h * 8));
+    ASSERT_TRUE(t.layoutIsSound()) << h;
+    ASSERT_EQ(gLiveEntries, static_cast<int>(t.entryCount()));
+  }
+  EXPECT_EQ(t.tableSize(), 16u);
+  EXPECT_TRUE(t.has(49 * 8));
+  t.reset();
+  EXPECT_EQ(gLiveEntries, 0);
+  EXPECT_EQ(t.entryCount(), 0u);
+  EXPECT_EQ(t.tableSize(), 8u);
+}
+
+TEST(ThashTable, ViewsOfEntriesFromNewDeleteOnlyTheirOwn) {
+  CountedTable source;
+  for (unsigned h = 0; h < 10; ++h) source.add(h * 7);
+  {
+    CountedTable view(source);
+    EXPECT_TRUE(source.ownsTable());
+    EXPECT_FALSE(view.ownsTable());
+    EXPECT_TRUE(view.layoutIsSound());
+    CountedTable replaced;
+    replaced.add(1);
+    replaced.add(2);
+    EXPECT_EQ(gLiveEntries, 12);
+    replaced = source;  // deletes the two entries it owned
+    EXPECT_EQ(gLiveEntries, 10);
+    EXPECT_FALSE(replaced.has(1));
+    EXPECT_TRUE(replaced.has(63));
+    view.reset();  // lets go of the viewed entries
+    EXPECT_EQ(gLiveEntries, 10);
+    EXPECT_TRUE(view.ownsTable());
+    view.add(5);
+    EXPECT_EQ(gLiveEntries, 11);
+  }  // deletes the entry added to the detached view, and no other
+  EXPECT_EQ(gLiveEntries, 10);
+  EXPECT_TRUE(source.layoutIsSound());
+}
+
+TEST(ThashTable, MovesOfEntriesFromNewHandOverTheirDeletion) {
+  CountedTable source;
+  for (unsigned h = 0; h < 10; ++h) source.add(h * 7);
+  CountedTable moved(std::move(source));
+  EXPECT_EQ(gLiveEntries, 10);
+  EXPECT_TRUE(moved.ownsTable());
+  EXPECT_TRUE(moved.layoutIsSound());
+  EXPECT_EQ(source.tableSize(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_TRUE(source.layoutIsSound());
+  source.add(3);
+  EXPECT_EQ(gLiveEntries, 11);
+  source = std::move(moved);  // deletes the entry added since
+  EXPECT_EQ(gLiveEntries, 10);
+  EXPECT_FALSE(source.has(3));
+  EXPECT_TRUE(source.has(63));
+  EXPECT_TRUE(source.layoutIsSound());
 }
 
 TEST(ThashTable, CopiesAreViewsThatOwnNothingAndMovesHandOver) {
@@ -157,9 +303,11 @@
 // is a view: the vector would destroy the owners and keep views of freed chains). An emptied
 // table has no bucket array and works as a new one.
 TEST(ThashTable, MovesNeverThrowSoVectorsOfTablesGrow) {
-  using Table = TdataHashTable<Tstring, int>;
+  using Plain = TdataHashTable<Tstring, int>;
+  using Table = TcheckedTable<Plain>;
+  static_assert(std::is_nothrow_move_constructible<Plain>::value, "");
+  static_assert(std::is_nothrow_move_assignable<Plain>::value, "");
   static_assert(std::is_nothrow_move_constructible<Table>::value, "");
-  static_assert(std::is_nothrow_move_assignable<Table>::value, "");
   static_assert(std::is_nothrow_move_constructible<ThashTable>::value, "");
 
   std::vector<Table> tables;
@@ -175,6 +323,7 @@
       EXPECT_EQ(*v, k);
     }
     tables[t].insert("more", -1);  // still owners: they may change
+    ASSERT_TRUE(tables[t].layoutIsSound()) << t;
   }
   tables.erase(tables.begin(), tables.begin() + 20);  // move-assigns the rest forward
   EXPECT_EQ(*tables[0].find("20.20"), 20);
